The recording image in the graphics tests drops the colour and draw mode that each primitive receives. A blit shows only whether its colour is white, and the other primitives show neither value. A shape painted in the wrong colour, or an image drawn in normal mode under an additive context, would therefore pass. We want the tests to pin both values for shapes, for the image draws the recorder understands, for tiled boxes, and for drawing after a state is popped or a context is copied. The existing call expectations should stay as they are.

The recorder is what most of these tests see the drawing context through, and it discards part of what it is handed. `FillRect`, `DrawRect`, `DrawLine`, `BltMirror`, `StretchBlt`, `BltRotated`, `BltF` and `BltMatrix` all leave their `const Color&` and `int` parameters unnamed, or named in none of the output. The comment in `StretchBlt` even says that colour and mode are not recorded. So a test can say where something lands but not what it is painted with.

`Blt` is the one partial exception. It appends a "c" when the colour is not white, which proves that some colourising happened. It does not say which colour arrived, and its mode parameter is as anonymous as everywhere else.

Two inputs show the gap. With the colour set to `Color(0xFF, 0x40, 0x20, 0x80)` and the additive mode, `FillRect(1, 1, 2, 2)` records "fill(1,1,2,2)". It would record the same text if the context passed black and mode 0. `DrawImage` at (3, 4) with a 10 x 6 image and colourising on records "blt@3,4(0,0,10,6)c", and any other non-white colour in any mode gives the same string.

The contract to check is stated in the header of the context: images are drawn with `color` when `colorizeImages` is set and with `Color::White` otherwise. The state also holds `drawMode`, and the image operations take a mode next to the colour. That is a small, clear rule, and the many primitives the context can choose between are the many places where it could be broken.

The obvious way would be to append the colour and mode to each line in `calls`. I decide against that, because every existing expected string would need a suffix that has nothing to do with its case. A switch on the recorder would avoid that, but then the same primitive would have two spellings, and the "c" from `Blt` would sit awkwardly in front of the longer form.

Instead I keep a second vector, `paints`, beside `calls`. Both are filled by one helper, `Record`, so they always have the same length and order, and an override cannot note a call without its paint. The geometry strings do not change, and a test that does not care about colour can ignore the new vector.

An entry is the packed colour in eight hex digits followed by the mode, so the fill above now leaves "#80FF4020 m1" in `paints` next to its unchanged "fill(1,1,2,2)". I use all 32 bits of `ToInt` because alpha is part of what the destination receives. With the half-transparent test colour, a lost alpha would show up as FF in the first two digits. The blit example gives the same paint entry when images are colourised, and "#FFFFFFFF m1" when they are not.

The main new test is a table of draws, each run with colourising off and on and in both draw modes. A shape must carry the context's colour whatever the colourising setting is, while an image must switch between white and that colour. Running the shapes with colourising off as well matters, because a context that used the image colour for fills would otherwise look right half of the time.

The table has to reach every primitive the recorder overrides, so it includes a cut outline, a scaled image, a rotation, a sub-pixel transform and a complex transform as well as the plain calls. For each case I check the start of every recorded call, so that a paint is known to belong to the primitive I mean. I leave the coordinates out of this table, because the test is about paint and the positions would only add noise.

The cut outline deserves its own row. `DrawRect(-2, 40, 10, 20)` on a 60 x 50 destination loses its left and bottom edges and arrives as two fills rather than one outline. Both fills must have the colour and the mode, so the row expects two entries. Its alpha is 0x80, which keeps clear of the separate rule that a fully transparent fill draws nothing.

State handling gets a short test of its own. It pushes the default state, sets colour, mode and colourising, and draws a fill and an image. It then copies the context, pops the original and draws through both. The popped context must give "#FF000000 m0" for the fill and "#FFFFFFFF m0" for the image, and the copy must still give "#80FF4020 m1" for both. This checks that the restored and copied fields actually reach the destination, which reading a getter cannot show.

The box tests need less. In `ImageBoxTiles` nothing is colourised, so every piece must be white in mode 0. The larger comparison draws each box under many scales and clips, and there I give the shared context the test colour, the additive mode and colourising. I compare `paints` with the literal expected entry, not with the reference drawing, because both drawings probably end in the same image draws and could then share a mistake.

That choice makes the blits in the large comparison carry the "c" suffix in both lists, which does no harm because the lists are compared with each other. `DrawnPartsImage` needs no change: its `StretchBlt` already names colour and mode and forwards them to the recorder, so a stretch it drops leaves neither a call nor a paint.

Some values remain unrecorded on purpose: the clip and the fast flag of a stretch, the angle of a rotation and the blend flag of a matrix draw. They are separate questions from paint, and putting them in the same entry would make its format depend on the primitive. I adjust the `StretchBlt` comment so that it names just the clip and the flag, and the opening description so that it mentions the colour and mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2D drawing context by giving it a recording image and a fake font, then comparing what
  * they recorded with expected strings. RecordingImage turns each image primitive it receives into
- * one line of text naming the operation with its points and rectangles, and FakeFont records each
- * string with its position and colour. Most tests are tables of cases, and each case builds a
+ * one line of text naming the operation with its points and rectangles, and notes beside it the
+ * colour and draw mode the operation came with. FakeFont records each string with its position and
+ * colour. Most tests are tables of cases, and each case builds a
  * fresh context on a fresh destination so that no state carries over between cases. The box-tiling
  * test draws the same box twice: once through the context's own box drawing, and once through a
  * brute-force tiling built from single blits. Both go to DrawnPartsImage, and the two call lists
@@ -29,6 +30,9 @@
     // One entry per primitive in the order the context called them; tests compare the whole
     // vector, so both count and order matter.
     std::vector<std::string> calls;
+    // The colour and draw mode of each entry of calls, at the same index. They are kept apart so
+    // that expectations about places need not spell them out.
+    std::vector<std::string> paints;
     // Only the inherited size is set and no pixel memory is allocated; the recorder never reads or
     // writes pixels, and the size is what the context clips against.
     RecordingImage(int w, int h)
@@ -42,29 +46,43 @@
         return "(" + std::to_string(r.mX) + "," + std::to_string(r.mY) + "," + std::to_string(r.mWidth) +
                "," + std::to_string(r.mHeight) + ")";
     }
-    void FillRect(const Rect& r, const Color&, int) override { calls.push_back("fill" + R(r)); }
-    void DrawRect(const Rect& r, const Color&, int) override { calls.push_back("rect" + R(r)); }
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override
+    // Formats a paint as "#AARRGGBB m<mode>", alpha included.
+    static std::string P(const Color& c, int mode)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%08X m%d", c.ToInt(), mode);
+        return text;
+    }
+    // Every primitive is noted through here, which keeps calls and paints in step.
+    void Record(const std::string& call, const Color& c, int mode)
+    {
+        calls.push_back(call);
+        paints.push_back(P(c, mode));
+    }
+    void FillRect(const Rect& r, const Color& c, int mode) override { Record("fill" + R(r), c, mode); }
+    void DrawRect(const Rect& r, const Color& c, int mode) override { Record("rect" + R(r), c, mode); }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override
     {
         // R is reused here, so the last two numbers are the end point and not a size:
         // "line(1,1,5,5)" runs from (1,1) to (5,5), with coordinates truncated by int().
-        calls.push_back("line" + R(Rect(int(x1), int(y1), int(x2), int(y2))));
-    }
-    void Blt(Image*, int x, int y, const Rect& s, const Color& c, int) override
+        Record("line" + R(Rect(int(x1), int(y1), int(x2), int(y2))), c, mode);
+    }
+    void Blt(Image*, int x, int y, const Rect& s, const Color& c, int mode) override
     {
         // The trailing "c" appears only for a colour that is not white, which lets the colourised
         // case show up in the expectation.
-        calls.push_back("blt@" + std::to_string(x) + "," + std::to_string(y) + R(s) +
-                        (c.IsWhite() ? "" : "c"));
-    }
-    void BltMirror(Image*, int x, int y, const Rect& s, const Color&, int) override
-    {
-        calls.push_back("mirror@" + std::to_string(x) + "," + std::to_string(y) + R(s));
-    }
-    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color&, int, bool) override
-    {
-        // Records destination, then source; the clip, colour, mode and flag are not recorded.
-        calls.push_back("stretch" + R(d) + R(s));
+        Record("blt@" + std::to_string(x) + "," + std::to_string(y) + R(s) + (c.IsWhite() ? "" : "c"), c,
+               mode);
+    }
+    void BltMirror(Image*, int x, int y, const Rect& s, const Color& c, int mode) override
+    {
+        Record("mirror@" + std::to_string(x) + "," + std::to_string(y) + R(s), c, mode);
+    }
+    void StretchBlt(Image*, const Rect& d, const Rect& s, const Rect&, const Color& c, int mode,
+                    bool) override
+    {
+        // Records destination, then source; the clip and the flag are not recorded.
+        Record("stretch" + R(d) + R(s), c, mode);
     }
     static std::string F(float v)
     {
@@ -74,21 +92,21 @@
         std::snprintf(text, sizeof text, "%g", double(v));
         return text;
     }
-    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double, float cx,
-                    float cy) override
-    {
-        calls.push_back("rot@" + F(x) + "," + F(y) + R(s) + "c" + F(cx) + "," + F(cy));
-    }
-    void BltF(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int) override
-    {
-        calls.push_back("bltf@" + F(x) + "," + F(y) + R(s));
-    }
-    void BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color&, int, const Rect& s,
-                   bool) override
-    {
-        // Only m[0][0] is recorded, which is enough to tell the horizontal scale of the matrix
+    void BltRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color& c, int mode, double,
+                    float cx, float cy) override
+    {
+        Record("rot@" + F(x) + "," + F(y) + R(s) + "c" + F(cx) + "," + F(cy), c, mode);
+    }
+    void BltF(Image*, float x, float y, const Rect& s, const Rect&, const Color& c, int mode) override
+    {
+        Record("bltf@" + F(x) + "," + F(y) + R(s), c, mode);
+    }
+    void BltMatrix(Image*, float x, float y, const Matrix3& m, const Rect&, const Color& c, int mode,
+                   const Rect& s, bool) override
+    {
+        // Of the matrix only m[0][0] is recorded, which is enough to tell its horizontal scale
         // apart.
-        calls.push_back("matrix@" + F(x) + "," + F(y) + R(s) + "x" + F(m.m[0][0]));
+        Record("matrix@" + F(x) + "," + F(y) + R(s) + "x" + F(m.m[0][0]), c, mode);
     }
 };
 
@@ -377,6 +395,108 @@
     }
 }
 
+// A shape takes the context's colour. An image takes it only when images are colourised, and is
+// drawn in white otherwise. Both take the draw mode.
+TEST(Graphics, ColourAndModeReachTheDestination)
+{
+    Image image;
+    image.width = 10;
+    image.height = 6;
+    struct Case
+    {
+        const char* what;
+        void (*draw)(Graphics&, Image&);
+        // How each recorded call starts and how many there are; the places are left to the tests
+        // above.
+        const char* primitive;
+        size_t count;
+        bool shape;
+    } cases[] = {
+        {"fill", [](Graphics& g, Image&) { g.FillRect(1, 1, 2, 2); }, "fill(", 1, true},
+        {"outline", [](Graphics& g, Image&) { g.DrawRect(0, 0, 10, 10); }, "rect(", 1, true},
+        {"outline cut", [](Graphics& g, Image&) { g.DrawRect(-2, 40, 10, 20); }, "fill(", 2, true},
+        {"line", [](Graphics& g, Image&) { g.DrawLine(1, 1, 5, 5); }, "line(", 1, true},
+        {"plain", [](Graphics& g, Image& i) { g.DrawImage(&i, 3, 4); }, "blt@", 1, false},
+        {"mirror", [](Graphics& g, Image& i) { g.DrawImageMirror(&i, 3, 4); }, "mirror@", 1, false},
+        {"stretched",
+         [](Graphics& g, Image& i) { g.DrawImageStretched(&i, 0, 0, 30, 5); },
+         "stretch(",
+         1,
+         false},
+        {"scale 2",
+         [](Graphics& g, Image& i)
+         {
+             g.scaleX = g.scaleY = 2.0f;
+             g.DrawImage(&i, 3, 0);
+         },
+         "stretch(",
+         1,
+         false},
+        {"rotated", [](Graphics& g, Image& i) { g.DrawImageRotated(&i, 7, 8, 1.0); }, "rot@", 1, false},
+        {"sub-pixel",
+         [](Graphics& g, Image& i)
+         {
+             Transform2D t;
+             t.transX2 = 4;
+             g.DrawImageTransformF(&i, t, Rect(0, 0, 10, 6), 30.25f, 30);
+         },
+         "bltf@",
+         1,
+         false},
+        {"matrix",
+         [](Graphics& g, Image& i)
+         {
+             Transform2D t;
+             t.Scale(-2, 1);
+             g.DrawImageTransform(&i, t, 30, 30);
+         },
+         "matrix@",
+         1,
+         false},
+    };
+    for (const Case& c : cases)
+        for (bool colorize : {false, true})
+            for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+            {
+                RecordingImage dest(60, 50);
+                Graphics g(&dest);
+                g.SetColor(Color(0xFF, 0x40, 0x20, 0x80));
+                g.SetColorizeImages(colorize);
+                g.SetDrawMode(mode);
+                c.draw(g, image);
+                std::string paint = c.shape || colorize ? "#80FF4020" : "#FFFFFFFF";
+                paint += mode == DRAWMODE_ADDITIVE ? " m1" : " m0";
+                EXPECT_EQ(dest.paints, std::vector<std::string>(c.count, paint)) << c.what;
+                for (const std::string& call : dest.calls)
+                    EXPECT_EQ(call.find(c.primitive), 0u) << c.what << ": " << call;
+            }
+}
+
+TEST(Graphics, PoppedAndCopiedStatesPaintAsTheyWereSet)
+{
+    Image image;
+    image.width = 10;
+    image.height = 6;
+    RecordingImage dest(60, 50);
+    Graphics g(&dest);
+    auto drawBoth = [&image](Graphics& context)
+    {
+        context.FillRect(0, 0, 5, 5);
+        context.DrawImage(&image, 0, 0);
+    };
+    g.PushState();
+    g.SetColor(Color(0xFF, 0x40, 0x20, 0x80));
+    g.SetColorizeImages(true);
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    drawBoth(g);
+    Graphics copy(g);
+    g.PopState();
+    drawBoth(g);    // the defaults again: black shapes, white images
+    drawBoth(copy); // not touched by the pop
+    EXPECT_EQ(dest.paints, (std::vector<std::string>{"#80FF4020 m1", "#80FF4020 m1", "#FF000000 m0",
+                                                     "#FFFFFFFF m0", "#80FF4020 m1", "#80FF4020 m1"}));
+}
+
 TEST(Graphics, ImageBoxTiles)
 {
     Image image;
@@ -401,6 +521,8 @@
     }
     EXPECT_EQ(corners, 4);
     EXPECT_EQ(tiles, 8 + 8 + 8 + 8 + 64);
+    // Not colourised: every piece is white, although the context's colour is black.
+    EXPECT_EQ(dest.paints, std::vector<std::string>(dest.calls.size(), "#FFFFFFFF m0"));
 }
 
 // Records only the blits and stretches that reach the clip: what a destination would draw.
@@ -498,6 +620,9 @@
                         g.scaleY = s.scaleY;
                         g.scaleOrigX = s.originX;
                         g.scaleOrigY = s.originY;
+                        g.SetColor(Color(0xFF, 0x40, 0x20, 0x80));
+                        g.SetColorizeImages(true);
+                        g.SetDrawMode(DRAWMODE_ADDITIVE);
                         return g;
                     };
                     DrawnPartsImage clipped(100, 80), whole(100, 80);
@@ -510,6 +635,11 @@
                     ASSERT_EQ(clipped.calls, whole.calls)
                         << RecordingImage::R(box) << " of " << RecordingImage::R(src) << " in "
                         << RecordingImage::R(clip) << " at scale " << s.scaleX << " x " << s.scaleY;
+                    // Compared with the literal paint, so that a mistake common to both drawings
+                    // shows as well.
+                    ASSERT_EQ(clipped.paints,
+                              std::vector<std::string>(clipped.calls.size(), "#80FF4020 m1"))
+                        << RecordingImage::R(box) << " of " << RecordingImage::R(src);
                 }
 }
 
